Most of the log view tests compare only the text of the lines shown. Colour is checked for one short run of messages and for the notice of left-out lines. A line that arrives in the wrong colour after an auto-clear, a scroll, a failed hand-over, the line cap or logging from several threads therefore goes unnoticed. In those situations the tests should check a line's colour along with its text, using messages of different kinds. They should also cover a message of several lines following a message of any kind. No existing check may be weakened.

The operator tells System, Entry and Talk messages apart by colour, so a line with the right text in the wrong colour is a real defect of the view. In the present tests, `EachKindInItsColourOnWhite` is the main place that looks at colour, and it logs only four messages, delivered in one batch. The scroll, auto-clear, backlog and cap tests around it go through much more demanding paths, but the checks I am replacing there compare text or line counts only.

The choice of kinds hides more than the missing checks do. The numbered lines in the scroll and cap tests are all logged as `LogKind::Talk`, whose colour is `kTalkColour`, which is 0, 0, 0. Black is also what a text widget on a white base normally uses for text that was given no format. Adding a colour check to those lines as they stand would prove little, because a view that lost the colour would probably still show them in black. The messages have to vary in kind as well.

I therefore want one rule that gives each numbered message its kind, and one check that compares text and colour together. `KindInTurn` takes the number modulo `kLogKindCount`, so neighbouring numbers always have different kinds. `LogNumbered` logs a range of such lines and `NumberedLines` gives what the view should show for the same range. Both use the same rule, so the logged lines and the expected ones cannot drift apart.

`ExpectShown` takes the expected lines and an optional first line. It asserts the number of lines, then the text and colour of each one. I make these assertions fatal inside the helper, because a single shift in ten thousand lines would otherwise produce ten thousand failures. The first wrong line, with its number, is enough to diagnose the problem.

The expected colours come from `kSystemColour`, `kEntryColour` and `kTalkColour`, not from `ColourOf`. `ColourOf` is the program's own mapping, so a test that took its expectation from there would agree with any mistake in it. `ScreenColour` is a small switch over the test constants and keeps the two sides independent.

Take line 7 of the scroll test as an example. Under the present lines it is logged as Talk, and the final check of that test only asks that 201 lines are shown, so the text and colour of line 7 are never examined. Under the new lines 7 modulo 3 is 1, which is Entry, so the view must show "line 7" in 0, 0, 127. A view that painted it black, or in the green of line 6, fails on exactly that line.

Auto-clear gives a second example. With a limit of -5 the test logs "n1" and "n2", both as Entry, and compares the remaining text with "n2". If the view carried the format of the cleared line over to the next one, nothing would show it. I log "n2" as Talk instead, so the remaining line must be black while the one before it was blue. The seven numbered messages also take their kinds in turn. The seventh is again Entry, and the message before it is System.

The short colour test leaves one more gap: only its Talk message has two lines. I add a test that logs two-line messages for every ordered pair of kinds, which is nine pairs, 18 messages and 36 lines. It checks that a colour lasts until the end of its message and does not leak into the next one. It runs once with every message delivered on its own and once with all of them delivered together, since the view takes lines from the hand-over in batches and the two runs use it differently.

For other threads I prefer a separate test to changing the existing one. That one compares the shown lines with the log file to prove logging order, and it switches on the file flag for Talk only, so mixing kinds there would mean touching what it proves. The new test runs six threads, two per kind, each logging 200 lines that carry the thread's number and a counter. From the text alone it can tell which colour a line must have and whether each thread's lines arrive in the order they were logged.

Those 1200 lines are at most five characters each, so even with one byte for each break they stay far below `kScreenBacklogBytes`, and no line can be left out. The new test joins its threads before it delivers anything, which relies on logging never waiting for the window thread. The existing test already checks that promise with a time limit, so I do not repeat the time limit here.

In the backlog test the message "after" becomes an Entry. Its length stays the same, so the arithmetic that makes the notice and the message fit to the byte is unaffected. With no byte missing, the expected tail is the notice in green, "after" in blue and "last" in black. With one byte missing, it is the notice with the larger count in green, followed by "last" in black. The check starts at line `filling`, as the old comparison did.

The allocation test needs more care, because its comment allows the line under failure to be lost. I log that line as Entry and the line after it as Talk. The last line shown must be the next one, in black, as the hand-over must recover completely. For "maybe lost" I check the colour only where the line is actually shown, and I make no claim about how often it arrives. `ColourOf` is called before allocations start to fail, so the failure still covers only the hand-over.

The cap test keeps its bounds on the number of lines, its first and last text and the log's own count. It now also compares all the lines kept with the tail of the numbered sequence. Since the first surviving number depends on how many lines the view keeps, I derive it from the number shown. The lines are still delivered after every thousand, so the window keeps up and nothing is dropped. Reading the colour of up to 10000 lines costs some time, but probably little beside logging 10500.

In the scrolling test, the lines that arrive while the view is held away from the end take their kinds in turn as well, and the whole view is compared once it follows again. The 600-character line sits at index 150 of the expected lines, since it is logged between line 149 and line 150. The checks on the scroll position stay as they are, because a text colour does not change the height of a line. All of this touches the tests only, and it expects nothing beyond what the view already promises: each message in the colour of its kind.

@@ -75,6 +75,50 @@
     LogViewWidget* view;
     CountingView counting;
 };
+
+// A line as the view should show it: its text, in the colour of its message's kind.
+struct ShownLine {
+    QString text;
+    QColor colour;
+};
+
+QColor ScreenColour(LogKind kind) {
+    switch (kind) {
+        case LogKind::System: return kSystemColour;
+        case LogKind::Entry: return kEntryColour;
+        case LogKind::Talk: return kTalkColour;
+    }
+    return QColor();
+}
+
+// The kinds in turn, so that neighbouring numbers never share a colour.
+LogKind KindInTurn(int i) { return static_cast<LogKind>(i % kLogKindCount); }
+
+// Logs "line N" for each N from `from` up to `to`, the kinds in turn.
+void LogNumbered(EventLog& log, int from, int to) {
+    for (int i = from; i < to; ++i) LogEvent(log, KindInTurn(i), "line %d", {i});
+}
+
+// What the view should show of LogNumbered with the same bounds.
+std::vector<ShownLine> NumberedLines(int from, int to) {
+    std::vector<ShownLine> lines;
+    for (int i = from; i < to; ++i)
+        lines.push_back({QString("line %1").arg(i), ScreenColour(KindInTurn(i))});
+    return lines;
+}
+
+// From line `from` to its end the view shows `expected`, in text and colour. Stops at the
+// first line that differs: one shifted line would fail all that follow it.
+void ExpectShown(const LogViewWidget& view, const std::vector<ShownLine>& expected,
+                 int from = 0) {
+    const QStringList shown = ShownLines(view);
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(shown.size(), from + count);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(shown[from + i], expected[i].text) << "line " << from + i;
+        ASSERT_EQ(LineColour(view, from + i), expected[i].colour) << "line " << from + i;
+    }
+}
 
 }  // namespace
 
@@ -114,18 +158,40 @@
     LogEvent(rig.core.log, LogKind::Talk, "talk\r\nsecond line");
     LogEvent(rig.core.log, LogKind::System, "system again");
     DeliverQueued();
-    EXPECT_EQ(ShownLines(*rig.view),
-              (QStringList{"system", "entry", "talk", "second line", "system again"}));
-    const QColor colours[] = {kSystemColour, kEntryColour, kTalkColour, kTalkColour,
-                              kSystemColour};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(LineColour(*rig.view, i), colours[i]) << i;
+    ExpectShown(*rig.view, {{"system", kSystemColour},
+                            {"entry", kEntryColour},
+                            {"talk", kTalkColour},
+                            {"second line", kTalkColour},
+                            {"system again", kSystemColour}});
     EXPECT_EQ(rig.view->palette().color(QPalette::Base), QColor(Qt::white));
 }
 
+// Every kind after every kind, in messages of two lines, shown one by one and together.
+TEST(LogView, AColourHoldsForItsWholeMessageAndNoFurther) {
+    for (bool oneByOne : {true, false}) {
+        SCOPED_TRACE(oneByOne ? "shown one by one" : "shown together");
+        ViewRig rig;
+        std::vector<ShownLine> expected;
+        int message = 0;
+        for (int pair = 0; pair < kLogKindCount * kLogKindCount; ++pair) {
+            for (LogKind kind : {KindInTurn(pair / kLogKindCount), KindInTurn(pair)}) {
+                LogEvent(rig.core.log, kind, "%d\r\nstill %d", {message, message});
+                expected.push_back({QString::number(message), ScreenColour(kind)});
+                expected.push_back({QString("still %1").arg(message), ScreenColour(kind)});
+                ++message;
+                if (oneByOne) DeliverQueued();
+            }
+        }
+        DeliverQueued();
+        ExpectShown(*rig.view, expected);
+        EXPECT_EQ(ViewLineCount(*rig.view), LoggedViewLines(rig.core.log));
+    }
+}
+
 TEST(LogView, StaysScrolledToTheEndAndScrollsSideways) {
     ViewRig rig;
     std::string wide(600, 'w');
-    for (int i = 0; i < 200; ++i) LogEvent(rig.core.log, LogKind::Talk, "line %d", {i});
+    LogNumbered(rig.core.log, 0, 200);
     LogEvent(rig.core.log, LogKind::Talk, "%s", {wide.c_str()});
     DeliverQueued();
     QScrollBar* down = rig.view->verticalScrollBar();
@@ -134,14 +200,16 @@
     // The long line stays one line and the view scrolls sideways to show it.
     EXPECT_EQ(rig.view->document()->lastBlock().previous().layout()->lineCount(), 1);
     EXPECT_GT(rig.view->horizontalScrollBar()->maximum(), 0);
-    EXPECT_EQ(ShownLines(*rig.view).size(), 201);
+    std::vector<ShownLine> expected = NumberedLines(0, 200);
+    expected.push_back({QString::fromStdString(wide), kTalkColour});
+    ExpectShown(*rig.view, expected);
 }
 
 TEST(LogView, FollowsNewLinesOnlyWhileShowingTheEnd) {
     ViewRig rig;
     QScrollBar* down = rig.view->verticalScrollBar();
     auto log = [&rig](int from, int to) {
-        for (int i = from; i < to; ++i) LogEvent(rig.core.log, LogKind::Talk, "line %d", {i});
+        LogNumbered(rig.core.log, from, to);
         DeliverQueued();
     };
     auto topLine = [&rig] {
@@ -170,6 +238,11 @@
     EXPECT_EQ(down->value(), down->maximum());
     EXPECT_EQ(topLine(), rig.view->document()->findBlockByNumber(down->value()).text());
 
+    // What came while the view was held is there in its colours, the long line in its place.
+    std::vector<ShownLine> expected = NumberedLines(0, 200);
+    expected.insert(expected.begin() + 150, ShownLine{QString(600, QChar('w')), kTalkColour});
+    ExpectShown(*rig.view, expected);
+
     // An auto-clear while scrolled up to the top empties the view; it follows after it.
     down->triggerAction(QAbstractSlider::SliderToMinimum);
     rig.core.settings.lineLimit = 250;
@@ -222,6 +295,36 @@
     EXPECT_EQ(shown, logged);
 }
 
+// Threads that log different kinds at once: each line comes in the colour of its own
+// thread's kind, and each thread's lines in the order it logged them.
+TEST(LogView, LinesOfOtherThreadsKeepTheirOwnColours) {
+    ViewRig rig;
+    constexpr int kThreads = 2 * kLogKindCount;
+    constexpr int kEach = 200;
+    std::vector<std::thread> loggers;
+    for (int t = 0; t < kThreads; ++t) {
+        loggers.emplace_back([&rig, t] {
+            for (int i = 0; i < kEach; ++i)
+                LogEvent(rig.core.log, KindInTurn(t), "%d %d", {t, i});
+        });
+    }
+    for (std::thread& logger : loggers) logger.join();
+    DeliverQueued();
+
+    const QStringList shown = ShownLines(*rig.view);
+    ASSERT_EQ(shown.size(), kThreads * kEach);
+    int next[kThreads] = {};
+    for (int line = 0; line < kThreads * kEach; ++line) {
+        const QStringList parts = shown[line].split(' ');
+        ASSERT_EQ(parts.size(), 2) << line;
+        const int thread = parts[0].toInt();
+        ASSERT_TRUE(thread >= 0 && thread < kThreads) << line;
+        ASSERT_EQ(parts[1].toInt(), next[thread]) << line;
+        ++next[thread];
+        ASSERT_EQ(LineColour(*rig.view, line), ScreenColour(KindInTurn(thread))) << line;
+    }
+}
+
 TEST(LogView, CallsQueuedForAViewThatIsGoneAreDropped) {
     ConsoleCore core;
     auto* view = new LogViewWidget;
@@ -239,18 +342,19 @@
 TEST(LogView, AutoClearByTheLineLimitArrivesInOrder) {
     ViewRig rig;
     rig.core.settings.lineLimit = 3;
-    for (int i = 1; i <= 7; ++i) LogEvent(rig.core.log, LogKind::Entry, "m%d", {i});
+    for (int i = 1; i <= 7; ++i) LogEvent(rig.core.log, KindInTurn(i), "m%d", {i});
     DeliverQueued();
     // 1-3 fill the view, 4 empties it and starts over, 7 does so again.
-    EXPECT_EQ(ShownLines(*rig.view), QStringList{"m7"});
+    ExpectShown(*rig.view, {{"m7", ScreenColour(KindInTurn(7))}});
     EXPECT_EQ(rig.counting.clears.load(), 2);
     EXPECT_EQ(rig.counting.messages.load(), 7);
 
-    rig.core.settings.lineLimit = -5;  // empties before every message
+    // Empties before every message; the colour of what went does not stay behind.
+    rig.core.settings.lineLimit = -5;
     LogEvent(rig.core.log, LogKind::Entry, "n1");
-    LogEvent(rig.core.log, LogKind::Entry, "n2");
-    DeliverQueued();
-    EXPECT_EQ(ShownLines(*rig.view), QStringList{"n2"});
+    LogEvent(rig.core.log, LogKind::Talk, "n2");
+    DeliverQueued();
+    ExpectShown(*rig.view, {{"n2", kTalkColour}});
 }
 
 TEST(LogView, WhatWaitsForTheWindowIsBoundedAndTheGapToldAsKestavordTellsIt) {
@@ -302,17 +406,20 @@
         }
         const std::string twoLines = std::string(500, 'x') + "\r\n" + std::string(500, 'y');
         for (long i = 0; i < kLeftOut; ++i) LogEvent(log, LogKind::Talk, "%s", {twoLines.c_str()});
-        LogEvent(log, LogKind::Talk, "after");
+        LogEvent(log, LogKind::Entry, "after");
         DeliverQueued();
         LogEvent(log, LogKind::Talk, "last");
         DeliverQueued();
 
-        QStringList expected = missing == 0
-            ? QStringList{ViewTextOf(notice), "after", "last"}
-            : QStringList{ViewTextOf(DroppedLinesText(2 * kLeftOut + 1)), "last"};
-        const QStringList shown = ShownLines(*rig.view);
-        ASSERT_EQ(shown.size(), filling + expected.size());
-        EXPECT_EQ(shown.mid(filling), expected);
+        std::vector<ShownLine> expected;
+        if (missing == 0) {
+            expected.push_back({ViewTextOf(notice), kSystemColour});
+            expected.push_back({"after", kEntryColour});
+        } else {
+            expected.push_back({ViewTextOf(DroppedLinesText(2 * kLeftOut + 1)), kSystemColour});
+        }
+        expected.push_back({"last", kTalkColour});
+        ExpectShown(*rig.view, expected, filling);
     }
 }
 
@@ -330,29 +437,40 @@
     ASSERT_GT(perLine, 0);
     for (long made = 0; made <= perLine; ++made) {
         SCOPED_TRACE(made);
+        const LogColour entry = ColourOf(LogKind::Entry);
         allocationsLeft = made;
-        callbacks.append(callbacks.context, talk, "maybe lost");
+        callbacks.append(callbacks.context, entry, "maybe lost");
         allocationsLeft = -1;
         const QString next = QStringLiteral("next %1").arg(made);
         callbacks.append(callbacks.context, talk, next.toStdString());
         DeliverQueued();
-        EXPECT_EQ(ShownLines(view).value(ShownLines(view).size() - 1), next);
+        const QStringList shown = ShownLines(view);
+        ASSERT_FALSE(shown.isEmpty());
+        EXPECT_EQ(shown.back(), next);
+        EXPECT_EQ(LineColour(view, static_cast<int>(shown.size()) - 1), kTalkColour);
+        // Where the line under failure did arrive, it came in its own colour.
+        for (int line = 0; line < shown.size(); ++line) {
+            if (shown[line] == "maybe lost") {
+                EXPECT_EQ(LineColour(view, line), kEntryColour) << line;
+            }
+        }
     }
 }
 
 TEST(LogView, KeepsAtMostItsCapOfLinesWithAutoClearOff) {
     ViewRig rig;
     constexpr int kLogged = kViewLineCap + 500;
-    for (int i = 0; i < kLogged; ++i) {
-        LogEvent(rig.core.log, LogKind::Talk, "line %d", {i});
-        if (i % 1000 == 999) DeliverQueued();  // the window keeps up: nothing is left out
-    }
-    DeliverQueued();
+    for (int from = 0; from < kLogged; from += 1000) {
+        LogNumbered(rig.core.log, from, std::min(from + 1000, kLogged));
+        DeliverQueued();  // the window keeps up: nothing is left out
+    }
     const QStringList shown = ShownLines(*rig.view);
     EXPECT_GE(shown.size(), kViewLineCap - 1);
     EXPECT_LE(shown.size(), kViewLineCap);
     EXPECT_EQ(shown.back(), QString("line %1").arg(kLogged - 1));
     EXPECT_EQ(shown.front(), QString("line %1").arg(kLogged - shown.size()));
+    // The lines kept are the newest without a gap, each still in its colour.
+    ExpectShown(*rig.view, NumberedLines(kLogged - static_cast<int>(shown.size()), kLogged));
     // The log's own count, by which LineLimit clears, still counts every line.
     EXPECT_EQ(LoggedViewLines(rig.core.log), kLogged + 1);
 
